Several math metrics tests check a refusal or a cutoff from one side only, or with values far from it. They would keep passing if the reader dropped all ligature tables, if the thirteen-parameter rule moved, if only too-wide characters were compared, or if the LaTeX encoding ignored a font's second glyph.

Please pin these rules down close to where they change: what is still accepted next to what is refused, for property list limits, math font detection, width comparison, character codes, encodings and the METAFONT frame. The program's behaviour and the existing expectations stay as they are.

The fault here is in the logic of the tests, not in the program. A check that something is refused proves little unless a close neighbour is shown to be accepted, because code that refuses too much satisfies it as well. The same holds for a threshold: when the tested values lie well apart, the threshold can sit anywhere between them and the test stays green.

The clearest example is LeavesProgramsWithSkipsOrABoundaryToTheAfm. It feeds three tables to read_property_list and expects lig_kern to be empty for each. A reader that threw away every short LIGTABLE would pass this test. What is missing is a control: the same kind of program with neither a SKIP nor a boundary, which has to be read.

I put that control ahead of the loop. "(LIGTABLE (LABEL C A) (KRN C B R 0.1) (STOP))" has to give three entries: a label with code 65, a kern before code 66 of 0.1 em, and a stop. I assert the contents and not merely that lig_kern holds something, since an empty vector inside the optional would otherwise count as success. The size check is an ASSERT because the following lines index into the vector.

The reader's limits need the same treatment, from the accepting side. I add one test that reads the highest accepted code, the first and the highest parameter number, a height just below 16 ems and a recipe with nothing but its repeater. For the property list in that test, parameters has 255 entries, with 0.5 at index 0 and 0.25 at index 254, and character O 377 arrives as code 255 with height 15.99. An off-by-one that refused 255 would now show up.

Nesting gets a more cautious value. The reader allows lists 32 deep, but whether the outermost level counts as one is probably a detail of the parser, and I do not want a test to rest on it. Thirty nested COMMENT lists stay inside the limit under either way of counting. The character that follows them must be read, which shows that the comment is skipped as a whole and does not swallow the rest of the text.

For is_math_font, the table has 7 parameters as false and 13 as true when no math coding scheme is given. Any threshold from 8 to 13 satisfies both. With the case of 12 parameters and "UNSPECIFIED" expected to be false, only 13 is left, which is the rule the header of the metrics code states.

The coding scheme has a similar hole. The header says that it must begin with "TEX MATH", yet none of the cases expected to be false holds those words in capitals. A search anywhere in the string would pass just as well as a comparison at its start. "OLD TEX MATH ITALIC" with 7 parameters separates the two, because it holds the words but does not begin with them.

In the width comparison, the only reported difference is a font width of 0.603 against 0.6 in the metrics, so the font's character is the wider one. If the code compared the signed difference with the tolerance, a font width of 0.597 would slip through, and no present case would notice. Under the new cases, 0.597 must produce "character 1 is 0.6 em wide there, 0.597 em in the font".

The share of codes held is pinned loosely as well: 2 of 3 passes and 1 of 3 is refused, so a rule of "more than half" and a rule of "at least half" both fit. The documented rule is at least half. One of two codes, exactly half, must therefore pass, and two of five must be refused with "it holds 2 of the font's 5 characters". I keep the widths of the shared codes exact in both cases, so that the tolerance plays no part in the result.

afm_widths and converted_widths are meant to take codes from 0 to 255. I give each of them code 255 next to code 256 and expect only 255 to remain. WX 500 gives 0.5 em, and 500FX# with a factor of 0.0010 also gives 0.5 em. Keeping these checks apart from the earlier texts leaves the expectations for line ends and missing widths untouched.

For latex_math_encoding, the present cases without an encoding change the first glyph, change the scheme or leave out the metrics. None of them has a correct first glyph and a wrong second one, so an implementation that looked only at code 0 would pass. The documented rule asks for two glyphs where TeX's layout has them. I cover both ways of failing it: a name that belongs to the other scheme, such as "ff" under "TEX MATH ITALIC", and the right name at the wrong code, such as "prime" at 49.

The frame test is the last place. Its two texts are both expected to throw, but no complete text is shown to succeed there, and neither text is a whole frame with just "input kurvobas" or just "end." missing. I start from a whole file, check that "kurvo_math_char(0, 0.5, 0, 0, 0);" lands directly before the beginchar, and then take out one frame line at a time. Each shortened text must throw RoadError. The two present texts stay, because the one with its lines in the wrong order covers something that a missing line does not.

I considered checking the wording of the frame errors too, but a test should not fix message text on a guess, so the exception type is enough. Messages appear only in the width cases, where the form of the sentence is already established by the neighbouring cases and just the numbers differ.

Nothing outside the tests has to change, and no expectation is loosened. The comments above the math font cases and the width cases list which values pass and which do not, so they have to name the new values as well. What each new check expects comes from the documented rules or from results that the tests already pin for similar input, so they should hold for the program as it stands.

@@ -93,6 +93,17 @@
 }
 
 TEST(MathMetricsReader, LeavesProgramsWithSkipsOrABoundaryToTheAfm) {
+    // The control: a program of the same kind with neither a SKIP nor a boundary is read, so the
+    // tables below lose theirs for what they add to it.
+    const MathMetrics plain = read_property_list("(LIGTABLE (LABEL C A) (KRN C B R 0.1) (STOP))", "f.pl");
+    ASSERT_TRUE(plain.lig_kern);
+    ASSERT_EQ(plain.lig_kern->size(), 3u);
+    EXPECT_EQ((*plain.lig_kern)[0].kind, LigKernEntry::Kind::kLabel);
+    EXPECT_EQ((*plain.lig_kern)[0].code, 65);
+    EXPECT_EQ((*plain.lig_kern)[1].kind, LigKernEntry::Kind::kKern);
+    EXPECT_EQ((*plain.lig_kern)[1].code, 66);
+    EXPECT_DOUBLE_EQ((*plain.lig_kern)[1].kern, 0.1);
+    EXPECT_EQ((*plain.lig_kern)[2].kind, LigKernEntry::Kind::kStop);
     for (const char* table : {"(LIGTABLE (LABEL C A) (KRN C B R 0.1) (SKIP D 1) (KRN C C R 0.1) (STOP))",
                               "(LIGTABLE (LABEL BOUNDARYCHAR) (KRN C B R 0.1) (STOP))",
                               "(BOUNDARYCHAR O 40)\n(LIGTABLE (LABEL C A) (KRN C B R 0.1) (STOP))"}) {
@@ -101,6 +112,32 @@
         const MathMetrics m = read_property_list(table, "f.pl");
         EXPECT_FALSE(m.lig_kern) << table;
     }
+}
+
+// The accepted side of the limits whose other side RefusesWhatItCannotRead checks: code 256,
+// parameters 0 and 256, 16 ems and a recipe without REP are refused there.
+TEST(MathMetricsReader, ReadsValuesJustWithinItsLimits) {
+    const MathMetrics m = read_property_list(
+        "(FONTDIMEN (PARAMETER D 1 R 0.5) (PARAMETER D 255 R 0.25))\n"
+        "(CHARACTER O 377 (CHARWD R 0.5) (CHARHT R 15.99) (VARCHAR (REP O 377)))\n",
+        "f.pl");
+    ASSERT_EQ(m.parameters.size(), 255u);
+    EXPECT_DOUBLE_EQ(m.parameters[0], 0.5);
+    EXPECT_DOUBLE_EQ(m.parameters[254], 0.25);
+    // O 377 is 255, the highest code, both for a character and in a recipe.
+    ASSERT_EQ(m.characters.count(255), 1u);
+    const MathCharacter& last = m.characters.at(255);
+    EXPECT_DOUBLE_EQ(last.width, 0.5);
+    EXPECT_DOUBLE_EQ(last.height, 15.99);
+    // The repeater is the one part a recipe needs; the others read as absent.
+    ASSERT_TRUE(last.extensible);
+    EXPECT_EQ(*last.extensible, (std::array<int, 4>{-1, -1, -1, 255}));
+    // Lists nested 30 deep are within the 32 allowed, and what follows them is read.
+    std::string nested;
+    for (int depth = 0; depth < 30; ++depth) nested = "(COMMENT " + nested + ")";
+    const MathMetrics after = read_property_list(nested + "\n(CHARACTER O 0 (CHARWD R 0.5))\n", "f.pl");
+    ASSERT_EQ(after.characters.size(), 1u);
+    EXPECT_DOUBLE_EQ(after.characters.at(0).width, 0.5);
 }
 
 TEST(MathMetricsReader, RefusesWhatItCannotRead) {
@@ -140,9 +177,12 @@
         bool math;
     };
     // "TEX MATH ITALIC" counts as math with only 6 parameters, and "TeX math" does not, so case
-    // matters. With no math coding scheme, 13 and 22 parameters both count and 7 does not.
+    // matters. The scheme must begin with the words, so "OLD TEX MATH ITALIC" does not count
+    // either. With no math coding scheme, 13 and 22 parameters both count, and 7 and 12 do not.
     for (const Case& c : std::vector<Case>{{"TEX MATH ITALIC", 6, true},
+                                           {"OLD TEX MATH ITALIC", 7, false},
                                            {"TEX TEXT", 7, false},
+                                           {"UNSPECIFIED", 12, false},
                                            {"UNSPECIFIED", 13, true},
                                            {"", 22, true},
                                            {"TeX math", 7, false}}) {
@@ -161,13 +201,17 @@
         std::map<int, double> widths;
         std::string mismatch;
     };
-    // A width off by 0.001 passes and one off by 0.003 is reported. Holding 2 of the 3 codes in
-    // the metrics (0, 1 and 161) passes, holding 1 of 3 is refused, and an empty map is refused as
-    // 0 of 0.
+    // A width off by 0.001 passes, and one off by 0.003 is reported whether the font's character
+    // is the wider or the narrower one. The metrics must hold at least half of the font's codes:
+    // 2 of 3 (0, 1 and 161) and 1 of 2 pass, 1 of 3 and 2 of 5 are refused, and an empty map is
+    // refused as 0 of 0.
     const std::vector<Case> cases = {
         {{{0, 0.5}, {1, 0.6}, {2, 0.7}, {3, 0.8}}, ""},
         {{{0, 0.501}, {1, 0.599}, {161, 0.5}}, ""},  // a repeated code above 160, rounded widths
         {{{0, 0.5}, {1, 0.603}}, "character 1 is 0.6 em wide there, 0.603 em in the font"},
+        {{{0, 0.5}, {1, 0.597}}, "character 1 is 0.6 em wide there, 0.597 em in the font"},
+        {{{0, 0.5}, {200, 0.5}}, ""},  // exactly half
+        {{{0, 0.5}, {1, 0.6}, {200, 0.5}, {201, 0.5}, {202, 0.5}}, "it holds 2 of the font's 5 characters"},
         {{{0, 0.5}, {200, 0.5}, {201, 0.5}}, "it holds 1 of the font's 3 characters"},
         {{}, "it holds 0 of the font's 0 characters"},
     };
@@ -193,6 +237,16 @@
     EXPECT_EQ(mf.size(), 2u);
     EXPECT_DOUBLE_EQ(mf.at(0), 0.916);
     EXPECT_DOUBLE_EQ(mf.at(7), -0.01);
+    // Both readers keep code 255, the last one, and drop 256.
+    const std::map<int, double> last_afm = afm_widths(
+        "StartCharMetrics 2\nC 255 ; WX 500 ; N last ;\nC 256 ; WX 500 ; N beyond ;\nEndCharMetrics\n");
+    EXPECT_EQ(last_afm, (std::map<int, double>{{255, 0.5}}));
+    const std::map<int, double> last_mf =
+        converted_widths("FX# := FontSize * 0.0010;\nbeginchar(255,500FX#,0FY#,0FY#);\n"
+                         "beginchar(256,500FX#,0FY#,0FY#);\n");
+    ASSERT_EQ(last_mf.size(), 1u);
+    ASSERT_EQ(last_mf.count(255), 1u);
+    EXPECT_DOUBLE_EQ(last_mf.at(255), 0.5);
 }
 
 // kurvo's file of three characters, the AFM's kerns among them.
@@ -334,6 +388,11 @@
         {"TEX MATH SYMBOLS", "square", "prime", 48, ""},  // msam10's coding scheme, another layout
         {"TEX MATH ITALIC SUBSET", "Gamma", "alpha", 11, ""},
         {"", "minus", "prime", 48, ""},  // no math metrics
+        // The first glyph fits, but the second is that of another scheme or stands at another code.
+        {"TEX MATH ITALIC", "Gamma", "ff", 11, ""},
+        {"TEX TEXT", "Gamma", "alpha", 11, ""},
+        {"TEX MATH SYMBOLS", "minus", "prime", 49, ""},
+        {"TEX MATH EXTENSION", "parenleftbig", "summationtext", 88, ""},
     };
     for (const Case& c : cases) {
         const std::string text = file(c.scheme, c.first, c.second, c.second_code);
@@ -379,6 +438,17 @@
 
 TEST(MathMetrics, AFileWithoutItsFrameIsRefused) {
     const MathMetrics m = read_property_list("(CHARACTER O 0 (CHARWD R 0.5))", "f.pl");
+    // The control: a file with its whole frame takes the metrics.
+    const std::string whole =
+        "mode_setup;\ninput kurvobas\nbeginchar(0,500FX#,0FY#,0FY#);\n\"minus\";\nendchar;\nend.\n";
+    const std::string result = with_math_metrics(whole, m, {0}, "f.pl");
+    EXPECT_NE(result.find("kurvo_math_char(0, 0.5, 0, 0, 0);\nbeginchar(0,"), std::string::npos) << result;
+    // The same file is refused when any one line of the frame is missing.
+    for (const std::string& line : std::vector<std::string>{"mode_setup;\n", "input kurvobas\n", "end.\n"}) {
+        std::string text = whole;
+        text.erase(text.find(line), line.size());
+        EXPECT_THROW(with_math_metrics(text, m, {0}, "f.pl"), RoadError) << "without " << line;
+    }
     // The first text lacks "mode_setup", and the second has "input kurvobas" after "end.". Each is
     // refused before any metrics are inserted.
     for (const char* text : {"input kurvobas\nbeginchar(0,500FX#,0FY#,0FY#);\nend.\n",
